The tests of a listed zip with many names check which entries the archive holds and in what order, but never what is in them. A bundle whose names are right but whose entries carry another file's bytes, or damaged ones, would pass. The tests should also prove that every entry of a finished zip opens to the bytes of the file first listed by that name. This matters most for two files of one folder whose names differ only in case, and for files around and above 1 MiB, which are deflated differently from small ones. Every existing check stays.

After each successful ZipListedFiles call, the present tests compare entriesOf with expected. That settles the names and their order. Nothing in those places opens an entry, so the archive could hold the right names over the wrong contents and both comparisons would still succeed.

The gap is odd because the test data is nearly ready for the stronger check. In the first test, each file in the main folder is written with QByteArray::number(i), so its contents identify it. In the folder test, each file in made holds its own name. The tests therefore write distinguishing bytes and never read them back.

Take i = 1 in the first test. The name is UF07919.TXT and the file holds the single character 1. If the zip stored the bytes of the next file, the character 2, under that name, entriesOf would still return UF07919.TXT in its place and the comparison would pass. With the contents checked, the result is a list holding UF07919.TXT where an empty list is expected, so the failure names the entry at fault.

The pair a.txt and A.TXT in the folder test is the sharper example. Both exist in one folder, and the bundle takes one entry for the two. By the test's own ordering, names equal but for case go by code unit, so A.TXT comes first and its bytes should travel. Today an entry A.TXT holding the text a.txt passes. Once the contents are compared, it is reported as wrong, because the bytes recorded for A.TXT are exactly A.TXT.

Some files cannot be told apart today. Every file in others, which the first test writes to the other folder, holds the word other, and both files in the sub-folder of the second test hold deeper. Reading these back would not reveal a swap between them. I therefore give each its own contents: the word other followed by its number in the first test, and its relative path in the second. No present check looks at those words, so nothing is loosened.

For the comparison I want a fixture helper, wrongEntriesOf, which takes the zip and a hash from entry name to expected bytes. It returns the names whose contents differ. Returning all contents and comparing two containers would also work, but one mismatch among thousands of files, or in a file of several MiB, would then print an unreadable failure. A short list of names is easier to act on, and the expected value is simply an empty list.

The helper reads through libzip, which the file already uses to open archives. Unpacking with UnzipBundle is the other candidate, but that is the program's own reader. A fault shared by its writer and reader could cancel out, and its rules about what may be placed would mix into the result. An independent reader keeps the question narrow: does this entry open to these bytes?

Reading needs some care. The buffer is one byte larger than the expected contents, so an entry that runs on past its proper end is caught as well as one that stops short. The loop continues until zip_fread returns zero or a negative value, which means it does not depend on one call filling the buffer. For an entry of the right length, the extra byte also makes libzip read to the end of the data, where it should detect a checksum mismatch. A negative result counts as wrong, as does an entry that cannot be opened or a name with no recorded bytes.

The helper does not report an expected name that is missing from the archive, since it walks only the entries that are present. That is acceptable because each call stands beside the entriesOf comparison, which covers missing, extra and misplaced names. The two checks answer different questions, and I keep both. If the archive cannot be opened at all, the helper fails through EXPECT_NE, so its empty result cannot pass unnoticed.

Size is the other gap. The files in both tests hold a few bytes each, whereas pellCompression deflates a file of 1 MiB or more on all cores and stores that stream as it is. A bundle that mixes the two roads is where a wrong offset or a lost chunk would show up in the contents while the names stay correct. I add a case with sizes of one byte less than pellDeflate::kChunkSize, exactly that size, one byte more, twice the size plus 17, and three times the size, with files of 5 bytes and 1 byte in between.

Those files need contents in which a misplaced chunk is visible. A single repeated letter would hide it, so a small generator with a fixed seed per file produces hexadecimal digits. The bytes are the same on every run, and the chunks within a file differ from one another. Every file is then listed a second time, last first and in other letters. The expected archive is still the first seven names in their first order, and glZipFileCount should equal that number.

The second new case concerns two files of one folder whose names are equal but for case, each named on a line of its own. The folder test only reaches such a pair through a wildcard, where sorting always puts the capital form first. Listing pair.txt before PAIR.TXT, and TWIN.TXT before twin.txt, shows that the order of the list decides and not the letters. The expected entries are pair.txt and TWIN.TXT, each holding its own name. This needs a file system that distinguishes case, which the folder test already relies on when it writes a.txt and A.TXT.

I considered adding kept paths as well, where files of one name from two folders could both travel. That raises a question about entry names and the base folder rather than about contents, so it belongs in a separate test. I also leave empty files out of the size list, because the description of the zip functions does not say how they are treated, and a test should not settle that by guesswork.

No program code has to change, since the expectations follow from rules already written down: each file goes once, the first listing wins, and both ways of deflating give an ordinary entry. The comment at the top of the file gains a sentence saying that the bytes are checked too. The cost is a few more MiB written to the temporary folder and one extra pass over each archive, which is modest beside the thousands of files the tests already create.

@@ -2,15 +2,18 @@
 // listing of the same file (again, in other letters, by another path) is passed over, and
 // the Zipping lines follow the entries; a name of one folder in other letters goes once
 // too (one file at a Windows site). Another folder's file of a name already taken makes
-// no bundle: the receiver would keep one file for both.
+// no bundle: the receiver would keep one file for both. Under each name go the bytes of
+// the file first listed by it, whatever its size.
 #include "common/rk_Ansi.h"
 #include "exchange/pellCompression.h"
+#include "exchange/pellDeflate.h"
 #include "exchange/pellDisplay.h"
 #include "station/clsDataPath.h"
 #include "zolTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <zip.h>
@@ -49,6 +52,42 @@
         return names;
     }
 
+    // The entries of a zip that do not open to the bytes `bytes` holds for their name (or
+    // that it holds none for), in the archive's order; empty when every entry is right.
+    static QStringList wrongEntriesOf(const QString& zip, const QHash<QString, QByteArray>& bytes) {
+        QStringList wrong;
+        int err = 0;
+        zip_t* za = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &err);
+        EXPECT_NE(za, nullptr) << zip.toStdString();
+        if (!za) return wrong;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+            const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
+            const QByteArray want = bytes.value(name);
+            // Room for one byte more, so that an entry that runs on is seen too.
+            QByteArray got(want.size() + 1, '\0');
+            qsizetype read = 0;
+            zip_int64_t n = -1;
+            if (zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0)) {
+                while ((n = zip_fread(zf, got.data() + read, zip_uint64_t(got.size() - read))) > 0) read += n;
+                zip_fclose(zf);
+            }
+            if (!bytes.contains(name) || n < 0 || got.left(read) != want) wrong << name;
+        }
+        zip_close(za);
+        return wrong;
+    }
+
+    // `size` hexadecimal digits, the same for the same seed on every run.
+    static QByteArray digitsOf(qint64 size, quint32 seed) {
+        QByteArray out(size, '0');
+        quint32 x = seed;
+        for (char& c : out) {
+            x = x * 1664525u + 1013904223u;
+            c = "0123456789ABCDEF"[x >> 28];
+        }
+        return out;
+    }
+
     zolTest::TempDir tmp;
     QString data, files;
     pellMemoryDisplay display;
@@ -65,16 +104,19 @@
 TEST_F(ZipListedNamesTest, EachNameOnceInTheOrderFirstListed) {
     // Enough names for the record of taken names to grow many times over.
     constexpr int kFiles = 3000;
+    QHash<QString, QByteArray> bytes;  // what each file holds, by its bare name
     QStringList names;
     for (int i = 0; i < kFiles; ++i) {
         names << (i % 3 == 0 ? QStringLiteral("uf%1.txt") : QStringLiteral("UF%1.TXT")).arg(i * 7919 % 100000, 5, 10, QLatin1Char('0'));
-        ASSERT_TRUE(zolTest::writeAll(files + QLatin1Char('/') + names.back(), QByteArray::number(i)));
+        bytes.insert(names.back(), QByteArray::number(i));
+        ASSERT_TRUE(zolTest::writeAll(files + QLatin1Char('/') + names.back(), bytes.value(names.back())));
     }
     // Another folder's files, of names of their own.
     QStringList others;
     for (int i = 0; i < kFiles; i += 10) {
         others << QStringLiteral("OWN%1.TXT").arg(i);
-        ASSERT_TRUE(zolTest::writeAll(files + QStringLiteral("/OTHER/") + others.back(), "other"));
+        bytes.insert(others.back(), "other " + QByteArray::number(i));
+        ASSERT_TRUE(zolTest::writeAll(files + QStringLiteral("/OTHER/") + others.back(), bytes.value(others.back())));
     }
     QStringList listed;
     QStringList expected;
@@ -104,6 +146,7 @@
     ASSERT_TRUE(pellCompression::ZipListedFiles(listFile, base, QString(), QString(), false));
     EXPECT_EQ(pellCompression::glZipFileCount, expected.size());
     EXPECT_EQ(entriesOf(data + QStringLiteral("/HBUF0012.ZIP")), expected);
+    EXPECT_EQ(wrongEntriesOf(data + QStringLiteral("/HBUF0012.ZIP"), bytes), QStringList());
     QStringList zipping;
     for (const QString& line : display.activity)
         if (line.startsWith(QStringLiteral("Zipping: "))) zipping << line;
@@ -134,9 +177,15 @@
     QStringList made;
     for (int i = 0; i < 2000; ++i) made << QStringLiteral("%1F%2.TXT").arg(QChar(i % 2 ? u'b' : u'B')).arg(1999 - i, 4, 10, QLatin1Char('0'));
     made << QStringLiteral("a.txt") << QStringLiteral("A.TXT") << QStringLiteral("Z.TXT");
-    for (const QString& n : made) ASSERT_TRUE(zolTest::writeAll(files + QLatin1Char('/') + n, n.toUtf8()));
-    for (const QString& n : {QStringLiteral("OTHER/y.txt"), QStringLiteral("OTHER/X.TXT")})
-        ASSERT_TRUE(zolTest::writeAll(files + QLatin1Char('/') + n, "deeper"));
+    QHash<QString, QByteArray> bytes;  // what each file holds, by its bare name
+    for (const QString& n : made) {
+        bytes.insert(n, n.toUtf8());
+        ASSERT_TRUE(zolTest::writeAll(files + QLatin1Char('/') + n, n.toUtf8()));
+    }
+    for (const QString& n : {QStringLiteral("OTHER/y.txt"), QStringLiteral("OTHER/X.TXT")}) {
+        bytes.insert(n.section(QLatin1Char('/'), -1), n.toUtf8());
+        ASSERT_TRUE(zolTest::writeAll(files + QLatin1Char('/') + n, n.toUtf8()));
+    }
     ASSERT_TRUE(zolTest::writeAll(files + QStringLiteral("/.HIDDEN.TXT"), "never"));
     QStringList sorted = made;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
@@ -152,6 +201,52 @@
     QString base = data + QStringLiteral("/STUF0012");
     ASSERT_TRUE(pellCompression::ZipListedFiles(listFile, base, QString(), QString(), false));
     EXPECT_EQ(entriesOf(data + QStringLiteral("/STUF0012.ZIP")), expected);
+    // "A.TXT" sorts before "a.txt", so its bytes are the ones that go.
+    EXPECT_EQ(wrongEntriesOf(data + QStringLiteral("/STUF0012.ZIP"), bytes), QStringList());
+}
+
+// Files around and above the size from which one is deflated on all cores, among small
+// ones: each entry opens to its own file's bytes, and a file listed again goes once.
+TEST_F(ZipListedNamesTest, BigFilesAmongSmallOnesKeepTheirBytes) {
+    constexpr qint64 kChunk = pellDeflate::kChunkSize;
+    QStringList expected;
+    QStringList listed;
+    QHash<QString, QByteArray> bytes;
+    quint32 seed = 0;
+    for (const qint64 size : {kChunk - 1, qint64(5), kChunk, 3 * kChunk, qint64(1), kChunk + 1, 2 * kChunk + 17}) {
+        expected << QStringLiteral("SIZE%1.TXT").arg(size);
+        bytes.insert(expected.back(), digitsOf(size, ++seed));
+        listed << files + QLatin1Char('/') + expected.back();
+        ASSERT_TRUE(zolTest::writeAll(listed.back(), bytes.value(expected.back())));
+    }
+    // All of them again, the last first, in other letters.
+    for (qsizetype i = expected.size(); i-- > 0;) listed << files + QLatin1Char('/') + zipListedOtherCase(expected[i]);
+    const QString listFile = data + QStringLiteral("/HBUF0012.LST");
+    ASSERT_TRUE(zolTest::writeAll(listFile, rk_Ansi::encode(listed.join(QStringLiteral("\r\n"))) + "\r\n"));
+    QString base = data + QStringLiteral("/HBUF0012");
+    ASSERT_TRUE(pellCompression::ZipListedFiles(listFile, base, QString(), QString(), false));
+    EXPECT_EQ(pellCompression::glZipFileCount, expected.size());
+    EXPECT_EQ(entriesOf(data + QStringLiteral("/HBUF0012.ZIP")), expected);
+    EXPECT_EQ(wrongEntriesOf(data + QStringLiteral("/HBUF0012.ZIP"), bytes), QStringList());
+}
+
+// Two files of one folder, their names equal but for case, each on a line of its own: the
+// one listed first goes, whichever letters it has, with its own bytes.
+TEST_F(ZipListedNamesTest, OfNamesEqualButForCaseTheFirstListedGoes) {
+    QStringList listed;
+    QHash<QString, QByteArray> bytes;
+    for (const QString& n : {QStringLiteral("pair.txt"), QStringLiteral("PAIR.TXT"), QStringLiteral("TWIN.TXT"), QStringLiteral("twin.txt")}) {
+        bytes.insert(n, n.toUtf8());
+        listed << files + QLatin1Char('/') + n;
+        ASSERT_TRUE(zolTest::writeAll(listed.back(), n.toUtf8()));
+    }
+    const QString listFile = data + QStringLiteral("/HBUF0012.LST");
+    ASSERT_TRUE(zolTest::writeAll(listFile, rk_Ansi::encode(listed.join(QStringLiteral("\r\n"))) + "\r\n"));
+    QString base = data + QStringLiteral("/HBUF0012");
+    ASSERT_TRUE(pellCompression::ZipListedFiles(listFile, base, QString(), QString(), false));
+    const QStringList expected{QStringLiteral("pair.txt"), QStringLiteral("TWIN.TXT")};
+    EXPECT_EQ(entriesOf(data + QStringLiteral("/HBUF0012.ZIP")), expected);
+    EXPECT_EQ(wrongEntriesOf(data + QStringLiteral("/HBUF0012.ZIP"), bytes), QStringList());
 }
 
 }  // namespace
